The animator tests check when clip events fire, but they say little about who receives them. Listeners attached by event name are not exercised at all, so a change could break their delivery, their ties to an owner or their removal unnoticed. The documented order of handler, listeners and behaviour methods is not checked either, nor is what happens to a clip's later events when a receiver moves the animator to another state. Please cover these cases, including repeated passes of a looping clip and several behaviours on one object, without weakening the existing checks.

The tests touch two of the three ways an animator event can be delivered. `CoverListener` receives `onFadeOutEnd` as a registered method, and the looping test receives names through `setEventHandler`. The third way, `addEventListener`, is declared in `Animator.h` with an optional owner, and `removeEventListeners` belongs to it. If listeners stopped being called, the map in the looping test would still hold the same counts, because only the handler fills it.

The header is quite specific about delivery. An event goes first to the handler, then to the listeners of that name, and then to every behaviour on the object whose type registered a method of that name. That is a contract a game can rely on, for example when a handler prepares something that a method then reads. The looping test compares counts by name, and a count cannot express an order between kinds of receivers.

To check the order I need one sequence that all three kinds write into. The handler and the listener are lambdas, so they can capture a local vector. The method cannot, because it is a member function without parameters. So I give `CoverListener` a pointer named `calls`, null by default, and `onFadeOutEnd` appends "method" when it is set. The counter and the recorded alpha work as before, and a test that leaves the pointer alone sees no difference.

An alternative is a second behaviour class just for the order. It would need its own `registerEventMethod` call, and the list of registered methods belongs to the process and not to one test, so it would also need its own guard against registering twice. Reusing `CoverListener` avoids that second registration and keeps one event name for the whole group of tests.

In the order test I attach the receivers in the reverse of the expected order: the two behaviours first, then the listeners, then the handler. If delivery merely followed the order of attaching, the vector would begin with "method". The expected content is "handler: onFadeOutEnd", "listener", "method", "method". The two equal entries at the end cover the word "every" in the header's description, since a search that stopped at the first matching behaviour would leave only one.

Two negative cases fit in the same test. A listener for `onFadeInEnd` must stay silent, so its "wrong name" entry must not appear in the vector. A second animator waits on the same controller, with a `CoverListener` on its own object, and that component must keep `fadeOutEnds` at 0. I put it beside a real animator because `onFadeOutEnd` calls `getComponent<Animator>()` without a null check, so a misdirected call would otherwise crash instead of failing a readable expectation.

Several tests need FadeOut to run from start to end, so a small helper in the fixture is worthwhile. `playFadeOut` enters the state with `play` and then steps the engine twice by 0.25 s. Both numbers are exact in binary, so the sum is exactly 0.5 s and the event is due in the second step. Counting 1/60 s frames would also reach the end, but then the frame that carries the event would depend on rounding, and one of the tests needs to know that frame.

That test is the one about owners. `addEventListener` takes an `Object`, so an owner can be a game object or a component, and I attach one listener to each, plus one without an owner. After the first pass every count is 1. Then I step halfway through a second pass, call `scene().destroy(owner)`, and step to the end, where the event is due in the same frame as the deferred destruction.

This is the interesting edge. `Scene::destroy` marks the object at once but frees it at the end of the frame, and `OwnerLink` documents that a dying owner gets no more callbacks in its last frame. The "object" and "component" counts must therefore stay at 1 while "unowned" goes to 2. A delivery that only asked whether the owner had been freed would give 2 for all three. A third pass, run after the owner is gone, raises only "unowned", to 3.

Explicit removal is a separate path, because the owners stay alive. I give one object two listeners, another object one, and leave one without an owner. The first pass gives "removed" 2, "kept" 1 and "unowned" 1. After `removeEventListeners(first)` and another pass, "removed" must still be 2, while the others reach 2. This catches a removal that stops after one entry, and also one that takes away listeners of someone else.

The last case concerns a receiver that moves the animator. A comment on `fireEvents` says it returns false when a callback moved the animator to another state, so the rest of the old clip's events should be dropped. I use a clip with "skip" at 0.1 s and "late" at 0.2 s, and a listener on "skip" that calls `play("Done")`. A single step of 0.25 s spans both times, so the jump happens while "late" is still due in that step.

The expected list there is just "skip", with the animator in Done, and a second step must not bring "late" afterwards. The implementation presumably compares its count of state entries around each call, but the test does not depend on how it notices the jump. The step must stay below the engine's limit of one third of a second for a frame, and 0.25 s does.

For repeated passes I extend the looping test and do not write another one, since its ten steps of 0.25 s already cover 2.5 s. The handler hears "quarter" at 0.25, 1.25 and 2.25 s, so a listener for "quarter" must count 3 as well. A listener that was dropped after its first call would count 1 and fail there, while the comparison of `heard` keeps its values.

Outside the tests themselves, the only needs are the `<vector>` include and an overview comment at the top that names the receivers of events among the topics covered. I avoid pinning what the header leaves open, such as the order between two listeners of the same name. I also leave alone whether the remaining receivers of an event still hear it after one of them has jumped.

@@ -2,15 +2,16 @@
  * Runs animator controllers, given as JSON or loaded as a resource, through an engine that is
  * stepped by hand. The tests set triggers and parameters, advance a counted number of 1/60 s
  * frames, and then read the current state, the channels and the events that fired. Between them
- * they cover the choice of clock, looping, transitions and controllers that do not load. The time
- * scale and the resource root are global settings, so a test sets them before the frames or the
- * scene build that depend on them.
+ * they cover the choice of clock, looping, who hears an event and in what order, transitions and
+ * controllers that do not load. The time scale and the resource root are global settings, so a
+ * test sets them before the frames or the scene build that depend on them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -31,11 +32,14 @@
 public:
     int fadeOutEnds = 0;
     float alphaAtFadeOutEnd = -1.0f;
+    // Set by a test that compares the order of the calls; other receivers write to it as well.
+    std::vector<std::string>* calls = nullptr;
     // Reads the channel during the call, so the test can tell whether the clip's last value was
     // already in place when the event fired.
     void onFadeOutEnd() {
         ++fadeOutEnds;
         alphaAtFadeOutEnd = getComponent<Animator>()->channel("alpha");
+        if (calls) calls->push_back("method");
     }
 };
 
@@ -82,6 +86,12 @@
         a->setController(AnimatorController::fromJson(controller, "test"));
         return a;
     }
+    // Plays kCover's FadeOut once through. Two steps of 0.25 s add up to its 0.5 s without
+    // rounding, so the event at its end is due in the second step.
+    void playFadeOut(Animator* a) {
+        EXPECT_TRUE(a->play("FadeOut"));
+        for (int i = 0; i < 2; ++i) engine().step(0.25f);
+    }
 };
 
 TEST_F(AnimatorTest, CoverFromASceneFileFadesOutAndCallsBackWhilePaused) {
@@ -151,14 +161,91 @@
     // comparison.
     std::map<std::string, int> heard;
     a->setEventHandler([&](const std::string& name) { ++heard[name]; });
+    int quarters = 0;
+    a->addEventListener("quarter", [&] { ++quarters; });
     // Frames that end exactly on event times: passes begin at 0, 1 and 2.
     for (int i = 0; i < 10; ++i) engine().step(0.25f);
     // Ten steps of 0.25 s make 2.5 s. "begin" is due at 0, 1 and 2, "quarter" at 0.25, 1.25 and
     // 2.25, and "end" at 1 and 2 only. A step that lands on a pass boundary must fire the end of
     // one pass and the beginning of the next, each once.
     EXPECT_EQ(heard, (std::map<std::string, int>{{"begin", 3}, {"quarter", 3}, {"end", 2}}));
+    EXPECT_EQ(quarters, 3) << "a listener stays attached from pass to pass";
     // Whole passes are counted in, so the value goes on past 1 in a looping clip.
     EXPECT_FLOAT_EQ(a->normalizedTime(), 2.5f);
+}
+
+TEST_F(AnimatorTest, EventGoesToHandlerThenListenersThenMethods) {
+    Animator* a = animatorWith(kCover, Animator::UpdateMode::Normal);
+    // Waits in Idle on the same controller, so the method on its object must not be called.
+    Animator* other = animatorWith(kCover, Animator::UpdateMode::Normal);
+    auto* bystander = other->gameObject().addComponent<CoverListener>();
+    std::vector<std::string> calls;
+    // Attached in the reverse of the expected order, so that order cannot come from attaching.
+    for (int i = 0; i < 2; ++i) a->gameObject().addComponent<CoverListener>()->calls = &calls;
+    a->addEventListener("onFadeInEnd", [&] { calls.push_back("wrong name"); });
+    a->addEventListener("onFadeOutEnd", [&] { calls.push_back("listener"); });
+    a->setEventHandler([&](const std::string& name) { calls.push_back("handler: " + name); });
+    playFadeOut(a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"handler: onFadeOutEnd", "listener", "method",
+                                               "method"}));
+    EXPECT_EQ(bystander->fadeOutEnds, 0);
+}
+
+TEST_F(AnimatorTest, OwnedListenersEndWithTheirOwner) {
+    using Counts = std::map<std::string, int>;
+    Animator* a = animatorWith(kCover, Animator::UpdateMode::Normal);
+    GameObject* owner = scene().createObject("owner");
+    auto* component = owner->addComponent<CoverListener>();
+    Counts heard;
+    a->addEventListener("onFadeOutEnd", [&] { ++heard["object"]; }, owner);
+    a->addEventListener("onFadeOutEnd", [&] { ++heard["component"]; }, component);
+    a->addEventListener("onFadeOutEnd", [&] { ++heard["unowned"]; });
+    playFadeOut(a);
+    EXPECT_EQ(heard, (Counts{{"object", 1}, {"component", 1}, {"unowned", 1}}));
+
+    EXPECT_TRUE(a->play("FadeOut"));
+    engine().step(0.25f);
+    // The object is freed at the end of the next frame, and the event is due within that frame.
+    scene().destroy(owner);
+    engine().step(0.25f);
+    EXPECT_EQ(heard, (Counts{{"object", 1}, {"component", 1}, {"unowned", 2}}));
+    playFadeOut(a);
+    EXPECT_EQ(heard, (Counts{{"object", 1}, {"component", 1}, {"unowned", 3}}));
+}
+
+TEST_F(AnimatorTest, RemovingAnOwnersListenersKeepsTheOthers) {
+    using Counts = std::map<std::string, int>;
+    Animator* a = animatorWith(kCover, Animator::UpdateMode::Normal);
+    GameObject* first = scene().createObject("first");
+    GameObject* second = scene().createObject("second");
+    Counts heard;
+    // Two for the same owner, since the removal has to take both.
+    for (int i = 0; i < 2; ++i) {
+        a->addEventListener("onFadeOutEnd", [&] { ++heard["removed"]; }, first);
+    }
+    a->addEventListener("onFadeOutEnd", [&] { ++heard["kept"]; }, second);
+    a->addEventListener("onFadeOutEnd", [&] { ++heard["unowned"]; });
+    playFadeOut(a);
+    EXPECT_EQ(heard, (Counts{{"removed", 2}, {"kept", 1}, {"unowned", 1}}));
+    a->removeEventListeners(first);
+    playFadeOut(a);
+    EXPECT_EQ(heard, (Counts{{"removed", 2}, {"kept", 2}, {"unowned", 2}}));
+}
+
+TEST_F(AnimatorTest, ReceiverThatChangesTheStateDropsTheLaterEvents) {
+    Animator* a = animatorWith(json::parse(R"({"defaultState": "Open", "states": [
+        {"name": "Open", "length": 1,
+         "events": [{"time": 0.1, "name": "skip"}, {"time": 0.2, "name": "late"}]},
+        {"name": "Done"}]})"),
+                               Animator::UpdateMode::Normal);
+    std::vector<std::string> heard;
+    a->setEventHandler([&](const std::string& name) { heard.push_back(name); });
+    a->addEventListener("skip", [&] { a->play("Done"); });
+    // One step spans both event times, so "late" is still due when the state changes.
+    engine().step(0.25f);
+    EXPECT_EQ(a->currentStateName(), "Done");
+    engine().step(0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"skip"}));
 }
 
 TEST_F(AnimatorTest, TransitionsFollowTriggersAndConditions) {
